overconv reports success for some input that the record cannot represent. A NaN coordinate in one screen corner is skipped, so the board box is built from the remaining corners. The screen size goes into the viewport without any test, even when it is NaN or far too large. Such input should make overconv return false, as an unusable matrix entry already does. calibration should also stop as soon as a screen corner has no finite depth, rather than carry that value further. Usable captures must give the same record as today.

overconv has a bool result, and its declaration promises false when a value is not finite or leaves the 32-bit range of the record. Two of its inputs do not get that treatment. The corner loop starts lo and hi from NaN and folds each coordinate in with minSkipNaN and maxSkipNaN, which ignore a NaN operand. The viewport fields are cast straight from size, and viewportradix is computed with std::fmax, which also ignores a NaN operand. In both places bad input ends in a plausible record and a true result.

Take corners whose x values are 0, 4000, NaN and 4000, with y values 0, 0, 3000 and 3000. Today lo and hi become 0, 0, 4000 and 3000, and nothing records that the third corner had no x. The box is right here only because another corner happens to have x equal to 0. With the new loop the NaN in row 2 makes overconv return false before any field is written. An infinite coordinate already reaches lo or hi, so it probably fails the later range test on the box; now it is refused in the same place as the NaN.

The size has a similar problem. With a size of NaN by 1080, the cast of NaN to int64_t is undefined behaviour, while the radix is computed from 1080 alone and comes out as 19. With 1e10 by 1080, viewport[2] holds 10000000000, which no longer fits in 32 bits, and viewportradix is -1. Both now return false. A size of 1920 by 1080 still gives a viewport of 0, 0, 1920, 1080 and a radix of 19.

For the corners I test each coordinate inside the loop instead of testing the finished limits. By then a skipped NaN has left no trace, so a check on lo and hi cannot find it. Once every value is known to be finite, the limits can start from the first corner, and std::fmin and std::fmax are enough. minSkipNaN then has no use left, so I drop it and do not leave an unused function behind. maxSkipNaN stays, because normalise still searches from NaN, and its comment now warns that the caller has to refuse NaN.

For the size I use fitsInt32 on both values, which rejects NaN, infinities and anything outside the 32-bit range. That alone is not enough, because a side from 2^30 up to just below 2^31 passes it and still yields a radix of -1. A negative number of fraction bits makes no sense as an output precision, so I refuse it too. I compute the radix before writing the viewport, so a refused size leaves those fields alone. The box and the matrix are already written at that point, which agrees with the declaration, since it says a failed call leaves the record partly written. I do not add a rule for zero or negative sizes, because that would go beyond the declared contract.

The same masking can happen inside calibration. When a corner ray runs parallel to the plane, planecoords divides by zero and the depth is infinite. When the ray lies in the plane, the depth is NaN. normalise then either divides both point sets by infinity or skips the NaN when it looks for the largest value. I test q right after planecoords, so normalise never receives such a depth.

That early test should not change any result of calibration, because a non-finite row stays non-finite through normalise and the later finiteness checks probably refuse it anyway. The new tests in overconv should not affect calibration either, since the corners and the size it passes are probably validated beforehand. The calibration program only asks whether the call succeeded, so it needs no change.

Tests should pin down overconv directly: one NaN among otherwise good corners, a NaN width, a NaN height, a width of 1e10 and a width of 2^30 each return false. A width of 2^30 - 1 should still be accepted with viewportradix 0, which fixes the boundary. An ordinary call should keep its exact box, viewport and radix values, so that the stricter checks are shown not to touch valid records.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Minimum and maximum that ignore a NaN operand.
-double minSkipNaN(double a, double b) { return std::isnan(a) ? b : (std::isnan(b) ? a : (b < a ? b : a)); }
+// Maximum that ignores a NaN operand, for a search that starts from NaN. It hides a NaN among the
+// values searched, so the caller has to refuse that itself.
 double maxSkipNaN(double a, double b) { return std::isnan(a) ? b : (std::isnan(b) ? a : (b > a ? b : a)); }
 
 bool finite4x4(const double m[4][4])
@@ -480,14 +480,21 @@
     return v;
 }
 
+// Stores the board box of the corners, the matrix s and the screen size in the record. A value that
+// is not finite or does not fit is refused; fields written before it was met keep their new values.
 bool overconv(_CALIB_DATA* data, const double s[4][4], const double corners[4][4], const double size[2])
 {
-    // Starting from NaN lets the first corner set both limits.
-    double lo[2] = {NAN, NAN}, hi[2] = {NAN, NAN};
+    double lo[2] = {corners[0][0], corners[0][1]};
+    double hi[2] = {corners[0][0], corners[0][1]};
     for (int r = 0; r < 4; ++r)
         for (int a = 0; a < 2; ++a) {
-            lo[a] = minSkipNaN(lo[a], corners[r][a]);
-            hi[a] = maxSkipNaN(hi[a], corners[r][a]);
+            const double v = corners[r][a];
+            // fmin and fmax drop a NaN, which would leave a box that ignores this corner. The
+            // finished limits would no longer show it, so each coordinate is tested here.
+            if (!std::isfinite(v))
+                return false;
+            lo[a] = std::fmin(lo[a], v);
+            hi[a] = std::fmax(hi[a], v);
         }
     const double box[4] = {lo[0], lo[1], hi[0], hi[1]};
     double largestBox = 0;
@@ -521,11 +528,19 @@
             data->matrix[4 * r + c] = v;
         }
     data->clipepsilon = static_cast<int64_t>(std::ldexp(1.0, radix) * 1e-10);
+    // Both sides are tested before use: the casts are undefined for NaN, and fmax would take the
+    // radix from the other side alone.
+    if (!fitsInt32(size[0]) || !fitsInt32(size[1]))
+        return false;
+    // A side of 2^30 or more would need a negative number of fraction bits.
+    const int viewportradix = ifmaxradix(std::fmax(0.0, std::fmax(size[0], size[1])));
+    if (viewportradix < 0)
+        return false;
     data->viewport[0] = 0;
     data->viewport[1] = 0;
     data->viewport[2] = static_cast<int64_t>(size[0]);
     data->viewport[3] = static_cast<int64_t>(size[1]);
-    data->viewportradix = ifmaxradix(std::fmax(0.0, std::fmax(size[0], size[1])));
+    data->viewportradix = viewportradix;
     return true;
 }
 
@@ -571,6 +586,10 @@
         return false;
     double q[4][4];
     planecoords(p, q);
+    // A corner ray parallel to the plane has an infinite depth, one that lies in the plane a NaN.
+    // normalise would divide both point sets by the first and skip the second.
+    if (!finite4x4(q))
+        return false;
     normalise(q, m);
 
     double in[4][4];
